Pictures that change every frame have their coverage worked out again every frame, and sprites are cut by the hundreds. Both jobs do more work than their input needs. The scan tests the texels of each block one by one, even where a stretch is wholly transparent or wholly opaque. While cutting, each run of blocks is compared with parts that ended many block rows earlier, so the cost climbs steeply for tall, ragged pictures. Make both cheaper in these cases. The coverage, the opaque flag, and the rectangles and their order must stay exactly as they are.

There are two separate costs here, and both recur from frame to frame. ScanCoverage reads the texels of a picture to learn which columns and rows of each block show. VisibleSpans turns that information into rectangles. The comments in the code already say why this matters: pictures that change every frame are scanned every frame, and a frame cuts hundreds of sprites.

In the scan, the inner loop loads one 32-bit texel at a time, compares it with 0x00FFFFFF, shifts the result into `shown` and folds the texel into `every`. It does this for every texel, whatever the neighbouring texels are. Sprites are mostly transparent, and their solid areas are probably mostly alpha 255, so many block rows of eight texels have an answer that is known from two facts: whether any alpha is above 0, and whether all alphas are 255.

So I look at a full row of a block as four 64-bit words, each holding two texels. If the OR of the four words has no alpha bits, nothing shows. If the AND keeps every alpha bit, all eight texels show and all are opaque. Only a full row that passes neither test needs the loop over single texels. The mask 0xFF000000FF000000 works in either byte order, because each half of the word is still one texel in native order, with its alpha in the top byte.

Take a block row of eight texels with alpha 0. Today it costs eight loads and eight shifts to arrive at `shown` 0 and a cleared top byte in `every`. With the pairs it takes four loads and one test, and it gives the same 0 and the same loss of opacity. A row with alphas 0, 0, 0, 128, 255, 255, 255, 255 passes neither test, goes through the single-texel loop and gives 0xF8, as it does now. Such a mixed row pays for the four pair loads on top of the loop. I accept that, because mixed rows occur mainly along the outline of a shape.

The accumulator `every` keeps all 32 bits, although only its top byte is ever read, to decide `scannedOpaque`. Once whole rows are settled by their alpha alone, a plain flag says the same thing more directly: it starts true and becomes false at the first texel with alpha below 255. An area with no texels still counts as opaque, as it does when `every` keeps its starting value of all ones. The rule that combines the flag with the earlier `data.opaque` after a partial change stays untouched.

The right edge needs care. When the width is not a multiple of 8, the last block column holds fewer texels, and reading four pairs there could run past the end of the row. The pair test therefore applies only when the count is exactly `kBlock`. For a picture 10 texels wide, the second block has a count of 2 and takes the single-texel loop. The count comes from `xEnd - x` capped at `kBlock`, which is the same bound that `end` expresses today.

In the cutting code, the cost lies in the search for a part to join. For each run, the loop walks over `parts` from the start and checks whether `by1` is the row above and whether both block columns match. Parts that ended long ago can never match, but they are still visited for every later run that does not join a part placed before them. Suppose a picture has 32 block rows with one run in each, alternating between blocks 0 to 1 and blocks 0 to 2. Nothing ever joins, so row k visits k parts, which makes 496 visits in total.

Only parts that reach the row directly above can be joined, and in each row the runs are found from left to right without overlapping. I therefore keep the places in `parts` of those candidates in a list called `above`, in left-to-right order, and move one cursor along it as the runs of the current row come up. Candidates that start left of the run are skipped, and the first remaining one either spans the same blocks or cannot join. In the 32-row example, each row after the first checks a single candidate, so 31 candidates are checked instead of 496.

A simpler idea would be to remember where the previous row's parts begin in `parts` and search only from there. That fails as soon as a part continues, because a joined part keeps its old place. Say row 0 has runs 0 to 1 and 3 to 3, which become parts 0 and 1, and row 1 has runs 0 to 0 and 3 to 3. The first run of row 1 becomes part 2, while the second extends part 1. The parts that reach row 1 are then 2 and 1 from left to right, which is not a contiguous range in order. A list of places handles this without moving any part.

Not moving parts also matters for the result. The rectangles are emitted by walking `parts` in order, so the order in which parts are created is the order the caller receives. GlDevice.cpp passes the spans on to its own drawing, and tests may well compare them in sequence. New parts are still appended at the moment their run is found, and a join updates `by1`, `left`, `right` and `bottom` just as it does now. At most one part in the row above can span the same blocks, so both searches pick the same part.

An empty block row has to end every part above it. Today the check on `by1` takes care of that. In the new form, `here` is cleared at the start of each row and swapped into `above` at its end, so a row without runs leaves `above` empty, and the next row starts only new parts. For the same reason `above` has to be cleared at the start of each call, otherwise it would hold places from the previous sprite. Like `parts`, both lists are thread-local and keep their storage between calls, so in steady use they allocate nothing.

Tests should pin down that the results do not change. For the scan, I would cover widths of 8, 10 and 16 with rows that are wholly transparent, wholly opaque, wholly at alpha 1 and mixed, checking columns, rows and the opaque flag. A row of seven texels at 255 and one at 254 must show all eight and yet not count as opaque.

For the cutting, the useful cases are the row pair with parts 2 and 1 above, an empty block row between two identical runs, which must give two rectangles, and two calls in a row with different pictures. Comparing the spans with a plain search over all parts on random coverage would also confirm that the order is unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kBlock = BlockCoverage::kBlock;
+// The alpha bits of a texel, and of two texels read as one word (in either byte order).
+constexpr std::uint32_t kAlpha = 0xFF000000u;
+constexpr std::uint64_t kAlphaPair = 0xFF000000FF000000u;
 
 // A rectangle of blocks (inclusive) with the visible columns of its first and last block column
 // and the visible rows of its first and last block row.
@@ -16,6 +19,36 @@
     int bx0, bx1, by0, by1;
     unsigned left, right, top, bottom;
 };
+
+// Which of the `count` texels at `texels` show, bit i for texel i; clears `opaque` when one of
+// them has alpha below 255. A full row of a block is looked at in pairs of texels first: most
+// are transparent or opaque from end to end.
+unsigned ShownTexels(const std::uint8_t* texels, int count, bool& opaque)
+{
+    if (count == kBlock) {
+        std::uint64_t some = 0, every = kAlphaPair;
+        for (int i = 0; i < kBlock; i += 2) {
+            std::uint64_t pair;
+            std::memcpy(&pair, texels + static_cast<std::size_t>(i) * 4, sizeof pair);
+            some |= pair;
+            every &= pair;
+        }
+        if ((some & kAlphaPair) == 0) {
+            opaque = false;
+            return 0;
+        }
+        if (every == kAlphaPair) return (1u << kBlock) - 1;
+    }
+    unsigned shown = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t texel;
+        std::memcpy(&texel, texels + static_cast<std::size_t>(i) * 4, sizeof texel);
+        const std::uint32_t alpha = texel & kAlpha;
+        shown |= static_cast<unsigned>(alpha != 0) << i;
+        if (alpha != kAlpha) opaque = false;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -34,9 +67,8 @@
         data.columns.assign(static_cast<std::size_t>(blocksX) * blocksY, 0);
         data.rows.assign(static_cast<std::size_t>(blocksX) * blocksY, 0);
     }
-    // Whole texels at a time (alpha is the top byte): pictures that change every frame are
-    // scanned every frame.
-    std::uint32_t every = 0xFFFFFFFFu;
+    // A row of a block at a time: pictures that change every frame are scanned every frame.
+    bool scannedOpaque = true;
     for (int by = blocks.y0; by < blocks.y1; ++by) {
         const std::size_t rowStart = static_cast<std::size_t>(by) * blocksX;
         std::fill(data.columns.begin() + rowStart + blocks.x0, data.columns.begin() + rowStart + blocks.x1, 0);
@@ -50,21 +82,15 @@
         std::uint8_t* rows = data.rows.data() + rowStart;
         const auto rowBit = static_cast<std::uint8_t>(1u << (y % kBlock));
         for (int bx = blocks.x0; bx < blocks.x1; ++bx) {
-            const int end = std::min(xEnd, (bx + 1) * kBlock);
-            unsigned shown = 0;
-            for (int x = bx * kBlock; x < end; ++x) {
-                std::uint32_t texel;
-                std::memcpy(&texel, row + static_cast<std::size_t>(x) * 4, sizeof texel);
-                shown |= static_cast<unsigned>(texel > 0x00FFFFFFu) << (x - bx * kBlock);
-                every &= texel;
-            }
+            const int x = bx * kBlock;
+            const unsigned shown = ShownTexels(row + static_cast<std::size_t>(x) * 4, std::min(xEnd - x, kBlock),
+                                               scannedOpaque);
             columns[bx] |= static_cast<std::uint8_t>(shown);
             if (shown) rows[bx] |= rowBit;
         }
     }
     // Opaque only if it was before and the rescanned part is; a picture that became opaque only
     // through a partial change is blended, which draws it the same.
-    const bool scannedOpaque = (every >> 24) == 0xFFu;
     data.opaque = known ? data.opaque && scannedOpaque : scannedOpaque;
     data.version = version;
 }
@@ -75,12 +101,18 @@
     out.clear();
     // Kept from call to call: a frame cuts hundreds of sprites.
     static thread_local std::vector<Part> parts;
+    // Places in `parts` of the parts that reach the block row above and the current one, each
+    // from left to right.
+    static thread_local std::vector<std::size_t> above, here;
     parts.clear();
+    above.clear();
     const int bxLow = std::max(0, static_cast<int>(std::floor(uLow)) / kBlock);
     const int bxHigh = std::min(data.blocksX - 1, static_cast<int>(std::ceil(uHigh) - 1) / kBlock);
     const int byLow = std::max(0, static_cast<int>(std::floor(vLow)) / kBlock);
     const int byHigh = std::min(data.blocksY - 1, static_cast<int>(std::ceil(vHigh) - 1) / kBlock);
     for (int by = byLow; by <= byHigh; ++by) {
+        here.clear();
+        std::size_t next = 0;  // in `above`: the first part not yet passed by the runs
         const std::size_t rowStart = static_cast<std::size_t>(by) * data.blocksX;
         const std::uint8_t* columns = data.columns.data() + rowStart;
         const std::uint8_t* rows = data.rows.data() + rowStart;
@@ -89,20 +121,23 @@
             int end = bx;
             unsigned rowsOfRun = rows[bx];
             while (end < bxHigh && columns[end + 1]) rowsOfRun |= rows[++end];
-            bool joined = false;
-            for (Part& part : parts) {
-                if (part.by1 == by - 1 && part.bx0 == bx && part.bx1 == end) {
-                    part.by1 = by;
-                    part.left |= columns[bx];
-                    part.right |= columns[end];
-                    part.bottom = rowsOfRun;
-                    joined = true;
-                    break;
-                }
+            // The runs come from left to right, as the parts above do: one walk along both
+            // finds the part that spans the same blocks.
+            while (next < above.size() && parts[above[next]].bx0 < bx) ++next;
+            if (next < above.size() && parts[above[next]].bx0 == bx && parts[above[next]].bx1 == end) {
+                Part& part = parts[above[next]];
+                part.by1 = by;
+                part.left |= columns[bx];
+                part.right |= columns[end];
+                part.bottom = rowsOfRun;
+                here.push_back(above[next]);
+            } else {
+                here.push_back(parts.size());
+                parts.push_back({bx, end, by, by, columns[bx], columns[end], rowsOfRun, rowsOfRun});
             }
-            if (!joined) parts.push_back({bx, end, by, by, columns[bx], columns[end], rowsOfRun, rowsOfRun});
             bx = end;
         }
+        above.swap(here);
     }
     for (const Part& part : parts) {
         // From the first visible texel to past the last one, inside the span (the visible texels
